The tests for moving or copying a selection into a second open drawing click the base point at the origin. A command that ignored the base point and used only the clicked destination would therefore still pass. One end of each transferred line is checked, and the recorded steps are undone but not redone.

Please cover base points away from the origin for move and copy, with and without drag drawing. Also cover a base point given again after a right click in the other drawing dropped the first. Check both ends of the transferred lines, and check that each drawing's step can be redone.

The cross-drawing test states its rule in a comment: the lines arrive in selection order, moved by the click minus the base point. The body then clicks the base point at (0, 0) and the destination at (30, 30). Subtracting zero changes nothing, so the second half of that rule is not tested. The expected numbers, 31 for the start of the first line and 28 and 34 for the end of the second, are the same whether the base point is subtracted, added or ignored.

That matters here because the base point belongs to the other document. The command in the receiving drawing has to take point 0 from the source command, and the class has `ckCopyFromSource` for taking over such values. Forgetting to take it, or keeping an old one, is a likely mistake in this arrangement. With the base point at the origin, a zeroed or untouched point looks exactly like a correct one.

The smallest way to close the gap is to make the base point part of `CrossRow`. The test body already runs for move and copy, with and without the drag drawing, and all four variants follow the same placement rule. A separate test for an offset base point would repeat the window switching, the Shift handling and the step counting. I therefore keep the four rows at the origin and add the same four combinations with a base point at (-6, -6).

I choose (-6, -6) with some care. It lies well away from both selected lines, so a pick tolerance around their ends should not pull the click onto them. It also keeps the way to (30, 30) on the diagonal, as in the present rows, so an angle snap, if one is active, probably behaves as it does now. The cost is that the x and y offsets are equal. The lines' own coordinates differ in x and y, however, so a swap of the moved coordinates still shows.

Here is the offset case with values. With the base point at (-6, -6) and the click at (30, 30), the displacement is (36, 36). The first line, (1, 1) to (3, 2), must land at (37, 37) to (39, 38), and the second, (-2, 0) to (-2, 4), at (34, 36) to (34, 40). A command that dropped the base point would put the first line's start at (31, 31), which is exactly what the present check accepts, because its base point is the origin. The new rows reject it.

The origin rows keep their meaning. Their displacement is (30, 30), so the first line still has to start at (31, 31) and the second still has to end at (28, 34). In addition the first line has to end at (33, 32) and the second has to start at (28, 30). The present lines look at one end of each line, so a line with one end in the right place and the wrong length or direction would go unnoticed.

These comparisons are needed in three situations: after the click, after a redo, and in the case where the base point is given again. I put them in two fixture helpers. One compares both ends of a line in a given drawing, and the other expects the receiving drawing to hold three entities, of which the last two are the selection moved by a vector. The count and the null checks stay fatal, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE` after the click, so nothing goes on with a missing line. The tolerance stays 1e-9.

The present test undoes the receiver's step and, for a move, the source's step. It stops there. The database declares `ckOnEditRedo` beside `ckOnEditUndo`, with the same signature and the same reporting of success, so the other direction can be tested in the same body. Redoing is where a step that recorded the wrong group or the wrong coordinates would probably show itself.

The order of the redo checks is deliberate. When the receiver is redone, the source has two entities in every row: a copy never took them out, and a move has just had its step undone. Checking for 2 at that moment shows that the receiver's redo does not touch the source. For a move, the source is redone next and must be empty again. The command counts must return to `stepsB + 1` and, for the move, `stepsA + 1`.

After the source's undo, the present test looks only at the entity count and the start x of the first line. I extend that to both ends of both lines, because a move deletes two entities and has to bring both back in their old order. The expected values are the coordinates from which the displaced positions are derived.

One more path concerns an outdated base point. A right click in the other drawing makes the source drop its base point, after which the user can give a new one. If the receiver kept the first, the selection would land by the wrong vector. The new case gives (0, 0), steps back from the second drawing, checks that a left click there is ignored, gives (-6, -6) in the source and then clicks (30, 30). The lines must be displaced by (36, 36). An outdated base point would give (30, 30) instead.

The row names need attention, since each parameter name must be unique within the suite. The present names are built from the command and the drag state, and the new rows would repeat them, so the offset rows get a suffix. The names of the origin rows stay as they are, and filters that use them keep working. The change touches only tests. It relies on the step back leaving the source's selection in place, and the new case asserts this through `ckGetSourceState` before it goes on to the destination.

@@ -30,6 +30,22 @@
         return text;
     }
     CZlLine* lineIn(CZilDoc* d, int i) const { return dynamic_cast<CZlLine*>(d->thisEntGrp()->ckGetEntAt(i)); }
+    // Both ends of a line of the drawing.
+    void expectLine(CZilDoc* d, int i, const tagDVT2D& start, const tagDVT2D& end) const {
+        SCOPED_TRACE(i);
+        CZlLine* line = lineIn(d, i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->vs().x, start.x, 1e-9);
+        EXPECT_NEAR(line->vs().y, start.y, 1e-9);
+        EXPECT_NEAR(line->ve().x, end.x, 1e-9);
+        EXPECT_NEAR(line->ve().y, end.y, 1e-9);
+    }
+    // B holds its own line and A's two, in selection order, moved by the vector.
+    void expectTaken(const tagDVT2D& by) const {
+        ASSERT_EQ(docB->thisEntGrpRoot()->ckGetEntCn(), 3);
+        expectLine(docB, 1, {1 + by.x, 1 + by.y}, {3 + by.x, 2 + by.y});
+        expectLine(docB, 2, {-2 + by.x, by.y}, {-2 + by.x, 4 + by.y});
+    }
     std::vector<int> idx;
 };
 
@@ -82,10 +98,12 @@
 
 // The destination clicked in the other drawing, plain and with the drag drawing (Shift): the
 // copy adds the selection there, the move also takes it out of the source; each drawing
-// records its own step, undone apart.
+// records its own step, undone and redone apart. A base point away from the origin shows that
+// the receiver takes it from the source.
 struct CrossRow {
     UINT id;
     bool shift;
+    tagDVT2D base; // clicked in the source
 };
 
 class MoveDocsCrossTest : public MoveDocsTest, public testing::WithParamInterface<CrossRow> {};
@@ -96,7 +114,7 @@
     CKOpMove* a = run(row.id);
     ASSERT_NE(a, nullptr);
     const int stepsA = docA->ckGetDBase()->ckGetCmdCn(), stepsB = docB->ckGetDBase()->ckGetCmdCn();
-    clickAt({0, 0});
+    clickAt(row.base);
     ASSERT_EQ(a->ckGetPoint(), 1);
     useWindow(viewB);
     moveTo({25, 25});
@@ -107,16 +125,9 @@
     clickAt({30, 30});
     spin(30);
     CZlEntGrp* b = docB->thisEntGrpRoot();
-    ASSERT_EQ(b->ckGetEntCn(), 3);
     // In selection order, moved by the click minus the base point.
-    auto* first = dynamic_cast<CZlLine*>(b->ckGetEntAt(1));
-    auto* second = dynamic_cast<CZlLine*>(b->ckGetEntAt(2));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(first->vs().x, 31, 1e-9);
-    EXPECT_NEAR(first->vs().y, 31, 1e-9);
-    EXPECT_NEAR(second->ve().x, 28, 1e-9);
-    EXPECT_NEAR(second->ve().y, 34, 1e-9);
+    const tagDVT2D by{30 - row.base.x, 30 - row.base.y};
+    ASSERT_NO_FATAL_FAILURE(expectTaken(by));
     EXPECT_EQ(docB->ckGetDBase()->ckGetCmdCn(), stepsB + 1);
     EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), move ? 0 : 2);
     EXPECT_EQ(docA->ckGetDBase()->ckGetCmdCn(), stepsA + (move ? 1 : 0));
@@ -130,16 +141,30 @@
     if (move) {
         ASSERT_TRUE(docA->ckGetDBase()->ckOnEditUndo(type));
         EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), 2);
-        EXPECT_NEAR(lineIn(docA, 0)->vs().x, 1, 1e-9);
+        expectLine(docA, 0, {1, 1}, {3, 2});
+        expectLine(docA, 1, {-2, 0}, {-2, 4});
+    }
+    // Redone apart: the receiver first, the source keeps its two lines; then the source.
+    ASSERT_TRUE(docB->ckGetDBase()->ckOnEditRedo(type));
+    expectTaken(by);
+    EXPECT_EQ(docB->ckGetDBase()->ckGetCmdCn(), stepsB + 1);
+    EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), 2);
+    if (move) {
+        ASSERT_TRUE(docA->ckGetDBase()->ckOnEditRedo(type));
+        EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), 0);
+        EXPECT_EQ(docA->ckGetDBase()->ckGetCmdCn(), stepsA + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoveDocsCrossTest,
-                         testing::Values(CrossRow{1051, false}, CrossRow{1051, true}, CrossRow{1031, false},
-                                         CrossRow{1031, true}),
+                         testing::Values(CrossRow{1051, false, {0, 0}}, CrossRow{1051, true, {0, 0}},
+                                         CrossRow{1031, false, {0, 0}}, CrossRow{1031, true, {0, 0}},
+                                         CrossRow{1051, false, {-6, -6}}, CrossRow{1051, true, {-6, -6}},
+                                         CrossRow{1031, false, {-6, -6}}, CrossRow{1031, true, {-6, -6}}),
                          [](const testing::TestParamInfo<CrossRow>& info) {
                              return std::string(info.param.id == 1051 ? "Move" : "Copy") +
-                                    (info.param.shift ? "Drag" : "Plain");
+                                    (info.param.shift ? "Drag" : "Plain") +
+                                    (info.param.base.x != 0 ? "OffOrigin" : "");
                          });
 
 TEST_F(MoveDocsTest, NoSelectionInTheSourceIgnoresClicksElsewhere) {
@@ -178,4 +203,27 @@
     EXPECT_EQ(docA->thisEntGrp()->ckGetSelCn(), 0);
 }
 
+TEST_F(MoveDocsTest, BasePointGivenAgainAfterTheStepBackPlacesTheSelection) {
+    CKOpMove* a = run(1051);
+    ASSERT_NE(a, nullptr);
+    clickAt({0, 0});
+    ASSERT_EQ(a->ckGetPoint(), 1);
+    useWindow(viewB);
+    clickAt({30, 30}, Qt::RightButton);
+    ASSERT_EQ(a->ckGetPoint(), 0);
+    // Without a base point the click in B is ignored again.
+    clickAt({30, 30});
+    EXPECT_EQ(docB->thisEntGrpRoot()->ckGetEntCn(), 1);
+    useWindow(viewA);
+    clickAt({-6, -6});
+    ASSERT_EQ(a->ckGetPoint(), 1);
+    ASSERT_EQ(a->ckGetSourceState(), 1) << "the selection outlives the step back";
+    useWindow(viewB);
+    clickAt({30, 30});
+    spin(30);
+    // Measured from the second base point, not the dropped one.
+    ASSERT_NO_FATAL_FAILURE(expectTaken({36, 36}));
+    EXPECT_EQ(docA->thisEntGrpRoot()->ckGetEntCn(), 0);
+}
+
 } // namespace
